TestOwner's PostRun hook sets postRunOnObjectThread to true whichever thread it runs on, so the flag does not prove what its name says. The tests also cannot tell one run of the hook from several, or notice a detached thread calling back into an owner it should have forgotten. Please make the flag truthful and let the tests check how often the hook runs: once per stopped thread, on that thread, including when a caller is still waiting, and not at all for a thread detached during a blocked call. Owners rely on this hook for their cleanup.

The hook in TestOwner is a single assignment: PostRun sets postRunOnObjectThread to true. Its own comment admits that it records that the hook ran, not on which thread. The name promises more than the body delivers, and anyone reading a check on this flag will believe the thread has been verified.

The contract is stricter than that. MACSThreadObject documents PostRun as running on the object thread when it ends, and CACSObjectThread forwards to the owner's PostRun only while there still is an owner. That gives three things to pin down: the thread, the number of runs, and silence after a detach. A boolean that only ever goes to true covers none of them.

Take a concrete case. Suppose StopObjectThread joined the worker and then called PostRun itself, on the test thread. Under the present lines postRunOnObjectThread becomes true and a check on it passes. With the new hook, servedOn holds the worker's id while pthread_self() is the test thread's, so pthread_equal answers 0, the flag is false and the check fails as it should.

To compare, the hook needs to know which thread is the object thread. Asking GetObjectThread() inside PostRun is the obvious idea, but the owner's pointer may already be cleared while a stop is in progress, and I would have to check that order in the implementation. It is safer to let the served calls say where they ran. ReturnInput already stores pthread_self() in its call data, so storing it in the owner as well is one more line, and Block gets the same line.

I also considered keeping the raw thread id from PostRun and comparing it in the test after the stop. By then the thread has been joined, and POSIX does not define pthread_equal for ids that are no longer valid. Comparing inside the hook avoids this in the tests that check the flag, because the thread that served the latest call is then the one running the hook. The test only reads a finished verdict.

The order in Block matters. The tests wait for gBlockersEntered to reach 1 before they detach or stop, so servedOn has to be stored before that counter goes up. Once a test sees 1, the thread is known to be recorded. In PostRun I write the flag first and raise postRuns last for the same reason: whoever sees the new count can also trust the flag. Both members are atomic, like the other counters in the owner.

The main new case runs three rounds on one owner, each with a call followed by a stop. In round 2, for example, the call answers 2 and postRuns is still 1, because the thread that just answered is waiting for more work. After the stop, postRuns is 2. I clear the flag at the start of each round, so that a true read after the stop in round 2 or 3 can only come from that round's own hook. A last stop with no thread left must keep the count at 3.

The detach case needs more care. StopAndDetach stops the thread and forgets the owner, so an idle thread might wake and reach its PostRun before the owner is gone. For an idle thread I therefore cannot promise zero runs. A thread held in Block cannot reach the hook until the gate opens, and the tests open the gate only after DetachObjectThread has returned. At that point the owner is forgotten, and zero is the only correct count.

The second new case uses exactly that situation. While the first thread is still blocked and detached, a second call with input 9 goes to a fresh thread and answers 9. Then the gate opens, the first caller is joined, and the wait for a reference count of 1 shows that the old request has let go. postRuns must be 0 there. Stopping the owner then ends only the fresh thread, so the count becomes 1, and the flag must be true because servedOn now names the fresh thread.

One limit remains. A detached thread deletes itself, so a test cannot join it, and the reference count falls to 1 before that thread is completely finished. A wrong late call to the hook could therefore slip past the zero check on some runs. The check can still never fail on correct behaviour, which matters more for a timing test. Adding it to the five-round detach test as well gives such a fault several more chances to show. I prefer that to a fixed sleep, which would slow every run and still prove nothing.

The test that stops the owner while a caller waits gets the matching positive checks. The caller may answer kThreadStart or 55 depending on which event wins, but the thread itself ends exactly once either way. StopObjectThread joins it, so postRuns is 1 afterwards. This is also why Block has to record its thread: no ReturnInput call happens in that test, and without the record the flag would compare against an empty id.

Nothing outside the test owner and its tests has to change, and no existing check is relaxed. The flag keeps its name and type, so checks that read it still compile and now demand the right thread as well. The throwing functions do not record their thread, which is why the comment on servedOn names ReturnInput and Block explicitly. Anyone who later checks the flag after only a throwing call will need to add the same store there.

@@ -80,6 +80,7 @@
         // The cast is unchecked, so these functions may only be given TestCallData.
         auto* own = static_cast<TestCallData*>(data);
         own->ranOn.store(pthread_self());
+        servedOn.store(pthread_self());
         const int now = ++inFlight;
         int seen = maxInFlight.load();
         // Raises the high-water mark without a lock. A failed exchange reloads seen, and the loop
@@ -97,6 +98,8 @@
     // tell which.
     int32_t Block(CACSCallData*)
     {
+        // Stored before the counter rises, so a test that saw the counter knows the thread is set.
+        servedOn.store(pthread_self());
         ++gBlockersEntered;
         WaitUntil([] { return gBlockerOpen.load(); }, 20);
         return 55;
@@ -132,13 +135,22 @@
         else
             MACSThreadObject::HandleCanceledCall();
     }
-    // Records that the hook ran, not on which thread.
-    void PostRun() override { postRunOnObjectThread = true; }
+    // Compares the threads here and not in the test, because the thread's id is no longer valid
+    // once it has been joined. The count rises last, so whoever sees it can trust the flag.
+    void PostRun() override
+    {
+        postRunOnObjectThread = pthread_equal(servedOn.load(), pthread_self()) != 0;
+        ++postRuns;
+    }
 
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::atomic<int> canceledCalls{0};
     std::atomic<bool> detachOnCancel{true};
+    // The thread of the latest ReturnInput or Block call.
+    std::atomic<pthread_t> servedOn{};
+    std::atomic<int> postRuns{0};
+    // Whether the latest PostRun ran on the thread in servedOn.
     std::atomic<bool> postRunOnObjectThread{false};
 };
 
@@ -290,6 +302,45 @@
     EXPECT_EQ(owner.Call(&TestOwner::ReturnInput, second.Get()), 2);
     ASSERT_NE(owner.GetObjectThread(), nullptr);
     EXPECT_TRUE(owner.GetObjectThread()->IsRunning());
+}
+
+TEST_F(ObjectThreadTest, PostRunRunsOnceOnEachStoppedThread)
+{
+    TestOwner owner;
+    for (int round = 1; round <= 3; ++round) {
+        // Cleared so that a true left by an earlier round cannot hide a wrong thread in this one.
+        owner.postRunOnObjectThread = false;
+        auto data = MakeData(round);
+        ASSERT_EQ(owner.Call(&TestOwner::ReturnInput, data.Get()), round);
+        // The thread that just answered waits for more work, so its hook is still to come.
+        EXPECT_EQ(owner.postRuns, round - 1);
+        owner.StopObjectThread();
+        EXPECT_EQ(owner.postRuns, round);
+        EXPECT_TRUE(owner.postRunOnObjectThread) << "round " << round;
+    }
+    // No thread is left, so another stop has no hook to run.
+    owner.StopObjectThread();
+    EXPECT_EQ(owner.postRuns, 3);
+}
+
+TEST_F(ObjectThreadTest, DetachedBlockedThreadEndsWithoutTheOwnersPostRun)
+{
+    TestOwner owner;
+    auto data = MakeData();
+    std::thread caller([&] { owner.Call(&TestOwner::Block, data.Get()); });
+    ASSERT_TRUE(WaitUntil([] { return gBlockersEntered.load() == 1; }));
+    // The thread is held in the call, so it cannot reach its end before it has lost its owner.
+    owner.DetachObjectThread();
+    auto next = MakeData(9);
+    EXPECT_EQ(owner.Call(&TestOwner::ReturnInput, next.Get()), 9);
+    gBlockerOpen = true;
+    caller.join();
+    ASSERT_TRUE(WaitUntil([&] { return data->GetRefCount() == 1; }));
+    EXPECT_EQ(owner.postRuns, 0);
+    // Only the fresh thread still belongs to the owner, so only its end is counted.
+    owner.StopObjectThread();
+    EXPECT_EQ(owner.postRuns, 1);
+    EXPECT_TRUE(owner.postRunOnObjectThread);
 }
 
 TEST_F(ObjectThreadTest, ConcurrentCallersGetTheirOwnResultsOneCallAtATime)
@@ -343,6 +394,8 @@
         // Keeps the owner alive until the detached call has left it, and keeps the next round from
         // closing the gate on a call that is still polling.
         ASSERT_TRUE(WaitUntil([&] { return data->GetRefCount() == 1; }));
+        // The gate opened only after the detach, so the thread had no owner left to call.
+        EXPECT_EQ(owner.postRuns, 0) << "round " << round;
     }
 }
 
@@ -362,6 +415,9 @@
     owner.StopObjectThread(); // joins once the blocked call returns
     caller.join();
     opener.join();
+    // Whatever the caller was told, the thread ended once and still had its owner.
+    EXPECT_EQ(owner.postRuns, 1);
+    EXPECT_TRUE(owner.postRunOnObjectThread);
     EXPECT_TRUE(result == ACErr::kThreadStart || result == 55) << result;
     EXPECT_EQ(owner.GetObjectThread(), nullptr);
 }
